Cursors that the host draws itself reach SDL pixel for pixel, so on a dense display they are tiny and hard to follow, and the user cannot change that. Let the user enlarge them with an SDL hint named DC_CURSOR_SCALE, which also works as an environment variable and takes a whole number from 1 to 4. The hot spot must stay on the same part of the picture. An enlarged cursor should not exceed 256 pixels on a side. Without the hint, or with any other value, cursors must look as they do now. System shapes and the invisible cursor keep their size.

PictureCursor builds one CursorPicture from the host's surfaces and passes it straight to ColourCursor together with the host's hot spot. ColourCursor wraps the picture's pixels in an SDL surface of exactly picture.width by picture.height and asks SDL for a cursor of that size. No step between the two considers how large the result appears on the user's screen.

That is fine on an ordinary display, but the host draws its pictures for its own idea of pixel density. A 32 by 32 picture is a comfortable pointer on a coarse screen and a speck on a dense one. Since the size comes from the host, the user has nothing to adjust on this side. What is missing is a scale applied to the finished picture just before SDL receives it.

I want this to be opt-in, because the right factor depends on the screen and on taste, and because existing sessions must keep their cursors. The initialize signature is shared by every kind of DCCursor, so an extra parameter there would reach well beyond this job. SDL already has a mechanism for settings of this sort. SDL_GetHint returns a value set by the program through SDL_SetHint, or the environment variable of the same name, so DC_CURSOR_SCALE can be used without any other part of the program knowing about it.

I read the hint strictly. Exactly one character from '1' to '4' counts, and everything else means 1. A lenient parser such as atoi would turn "2x" into 2, and it would read "10" as a factor I do not want to support. An unset hint, an empty string, "0" and "5" all give 1, which leaves the picture as the host made it.

The enlargement repeats each pixel as a square block of equal pixels. Smooth interpolation would look softer, but it would also mix transparent pixels with opaque ones. According to the contract of BuildCursorPicture, a pixel is either transparent or opaque, and the blended edges would pick up whatever colour bits sit under the transparent pixels. With whole factors, repetition keeps outlines crisp and needs no decision about alpha. It also means that CursorPicture and its builder stay as they are, since the work starts from a finished picture.

The hot spot has to be multiplied by the same factor, otherwise clicks land away from the visible tip. Take a 32 by 32 picture with its hot spot at (10, 4). Today SDL gets a 32 by 32 surface with a row pitch of 128 bytes and the hot spot (10, 4). With the hint set to "2" it gets a 64 by 64 surface with a pitch of 256 bytes and the hot spot (20, 8), which is the top left pixel of the block that stands for the old hot pixel. With the hint unset, it gets the same values as today.

Multiplying a hot spot produces an int, while ColourCursor currently takes two short parameters. Passing the product through short would narrow it silently for large host values, so ColourCursor should take int, which is also the type SDL_CreateColorCursor expects. The callers that still pass short convert without loss. Multiplication also preserves whether the hot spot lies inside the picture: a coordinate below the width stays below the scaled width, and a negative one stays negative.

The host chooses the picture size, so a factor of 4 cannot be applied blindly. Platforms tend to limit cursor dimensions, and a large picture would also cost sixteen times its memory. I therefore cap an enlarged picture at 256 pixels per side and lower the factor until the picture fits. For a 96 by 48 picture with the hint at "4", the widths would be 384 and then 288, both too wide, so the factor settles at 2 and the cursor becomes 192 by 96. A 64 by 64 picture reaches 256 by 256 at factor 4 and is accepted, because the limit is inclusive.

A picture that is already larger than 256 pixels on a side ends at factor 1 and goes to SDL as it does now. The cap limits only what the enlargement produces. It must not reject or shrink a picture that the host supplied at that size, because that would change results for users who never set the hint.

SDL may still refuse a size below the cap on some platform. Today a null result from PictureCursor makes initialize fall back to the system arrow, and it would be a poor trade if asking for a larger cursor lost the host's picture altogether. So when the enlarged cursor cannot be created, I try the picture at its own size before giving up. Only if that fails as well does the caller see null and choose the arrow, just as it does now.

The memory rules in ColourCursor still hold. The surface borrows the picture's pixels, so the enlarged picture has to live until ColourCursor returns. As a local variable in the function that makes the call, it does. The enlargement copies from the finished picture and not from the host's surfaces, and it happens before PictureCursor releases their bits, so that order is unaffected.

Two kinds of cursor stay out of this. The invisible cursor is a single clear pixel, and enlarging it would have no visible effect, so InvisibleCursor keeps calling ColourCursor directly. System shapes come from SDL_CreateSystemCursor, which takes no size, and the platform picks their dimensions. I will say so in a comment at both places, because a reader who finds the hint will wonder why it has no effect there. The hint is read whenever a picture cursor is made, so a new value applies to the next such cursor and existing ones keep their size.

Tests should first pin down that an unset hint and values such as "0", "5" and "2x" leave the size and hot spot alone. Then they should check that "2" doubles both, that each source pixel fills a 2 by 2 block in the right place, and that a picture which is not square keeps its rows straight. The 96 by 48 and 64 by 64 cases at "4" cover the cap from both sides. The retry after a refusal needs an SDL that rejects the larger size, so it probably takes a substitute for SDL_CreateColorCursor to exercise it.

@@ -1,8 +1,8 @@
 /*
  * Makes, shows and frees the SDL cursor of one host cursor. For a picture, the surfaces are read
- * as pixel sources, combined into one picture and handed to SDL, with system shapes as the
- * fallback. set() lends the owned cursor to the global pCurrentCursor, so destroy() has to replace
- * that pointer before freeing the cursor.
+ * as pixel sources, combined into one picture, enlarged if DC_CURSOR_SCALE asks for it, and handed
+ * to SDL, with system shapes as the fallback. set() lends the owned cursor to the global
+ * pCurrentCursor, so destroy() has to replace that pointer before freeing the cursor.
  */
 #include "dc/SDL/CursorSDL.h"
 
@@ -15,6 +15,22 @@
 SDL_Cursor* pCurrentCursor = nullptr;
 
 namespace {
+
+// The hint that enlarges the host's cursor pictures, set with SDL_SetHint or as an environment
+// variable of the same name: a whole number from 1 to 4. Unset or anything else counts as 1.
+constexpr char CursorScaleHint[] = "DC_CURSOR_SCALE";
+
+// Enlarging makes no picture wider or higher than this many pixels.
+constexpr long MaxEnlargedSide = 256;
+
+int RequestedScale()
+{
+    const char* value = SDL_GetHint(CursorScaleHint);
+    // The digit must stand alone, so that "2x" is not taken for 2 or "10" for 1.
+    if (value == nullptr || value[0] < '1' || value[0] > '4' || value[1] != '\0')
+        return 1;
+    return value[0] - '0';
+}
 
 SDL_SystemCursor SystemShape(DCStandardCursorId kind)
 {
@@ -51,7 +67,7 @@
     return source;
 }
 
-SDL_Cursor* ColourCursor(CursorPicture& picture, short hotX, short hotY)
+SDL_Cursor* ColourCursor(CursorPicture& picture, int hotX, int hotY)
 {
     // The surface uses the picture's own pixel memory without copying it, so the picture must
     // outlive the surface. The finished cursor needs neither.
@@ -66,6 +82,46 @@
     return cursor;
 }
 
+// The requested scale, lowered until the enlarged picture fits MaxEnlargedSide; 1 for a picture
+// that has no room to grow.
+int ScaleFor(const CursorPicture& picture)
+{
+    int scale = RequestedScale();
+    while (scale > 1 && (picture.width * scale > MaxEnlargedSide || picture.height * scale > MaxEnlargedSide))
+        --scale;
+    return scale;
+}
+
+// The picture with each pixel repeated as a block of scale x scale. Nothing is blended, so every
+// pixel stays either transparent or opaque.
+CursorPicture Enlarged(const CursorPicture& picture, int scale)
+{
+    CursorPicture large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) * static_cast<std::size_t>(large.height));
+    for (long y = 0; y < large.height; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + (y / scale) * picture.width;
+        for (long x = 0; x < large.width; ++x)
+            large.pixels.push_back(row[x / scale]);
+    }
+    return large;
+}
+
+// The cursor of a host picture at the scale the user asks for; the hot spot grows with it.
+SDL_Cursor* ScaledCursor(CursorPicture& picture, short hotX, short hotY)
+{
+    const int scale = ScaleFor(picture);
+    if (scale > 1) {
+        CursorPicture large = Enlarged(picture, scale);
+        SDL_Cursor* cursor = ColourCursor(large, hotX * scale, hotY * scale);
+        if (cursor != nullptr)
+            return cursor;
+        // SDL refused the larger size: the host's own size is still better than the arrow.
+    }
+    return ColourCursor(picture, hotX, hotY);
+}
+
 SDL_Cursor* PictureCursor(AbstractgfxSurface* first, AbstractgfxSurface* second, short hotX, short hotY)
 {
     const CursorSource mask = ReadSource(first);
@@ -76,7 +132,7 @@
     if (second != nullptr)
         colour = ReadSource(second);
     std::optional<CursorPicture> picture = BuildCursorPicture(mask, colour);
-    SDL_Cursor* cursor = picture ? ColourCursor(*picture, hotX, hotY) : nullptr;
+    SDL_Cursor* cursor = picture ? ScaledCursor(*picture, hotX, hotY) : nullptr;
     // The sources point into the surfaces' bits, so these are released only after the picture has
     // been built from them.
     if (first != nullptr)
@@ -88,6 +144,7 @@
 
 SDL_Cursor* InvisibleCursor(short hotX, short hotY)
 {
+    // Not enlarged: a clear pixel looks the same at any scale.
     CursorPicture clear{1, 1, {0}};
     return ColourCursor(clear, hotX, hotY);
 }
@@ -123,6 +180,7 @@
         if (m_cursor == nullptr)
             m_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     } else {
+        // The platform chooses the size of its own shapes, so the scale hint does not apply.
         m_cursor = SDL_CreateSystemCursor(SystemShape(kind));
     }
     return true;
